Each attempt to prove a password, on verify and on re-enrolment, takes two blocks from the TEE heap when the request has plausible sizes. One of them only holds the handle, which has a fixed, small size and is no secret. Please make the attempt cheaper by keeping the handle off the heap. The handle must still be read from the request just once, and a wrong-sized one must still be refused as today.

`credential::take` copies what the client shows, because the request may change while the TA works on it. Today both copies go through `copy_of`, so a request that passes `may_be_right` costs two calls of `TEE_Malloc` with zero filling, two copies and later two calls of `TEE_Free`. The password needs that treatment: its length varies up to `password_limit`, and `secret_bytes` wipes it. The handle does not, because `may_be_right` lets it through only when its size is exactly `handle_size`, and it is not secret.

I therefore put the handle into an array inside `credential` and leave the password in `secret_bytes`. Putting the password into an array as well would save the second block, but it would reserve and wipe `password_limit` bytes of stack for every attempt, however short the password is. I don't want to drop the copy of the handle and check the request's bytes directly either, since the normal world could change them during the check. `byte_reader::copy_to` suits the array: it checks the length, copies once, and has the same compiler barrier as `copy_of`.

The delicate case is a credential that `may_be_right` rejects. `take` then returns `TEE_SUCCESS` with nothing copied, and `check_handle` receives an empty handle and an empty password, after `begin` has put the attempt on record. An array always has its full size, so a separate `handle_length` has to say whether it holds anything. It starts at 0 and becomes `handle_size` only after a successful copy, and `handle()` builds its view from it. The empty view now has a non-null pointer, which is fine because `check_handle` is declared to take a handle of any size.

Take a handle of `handle_size` bytes with an 8-byte password. The present lines allocate one block of `handle_size` bytes and one of 8; the new lines allocate just the one of 8, and `check_handle` gets the same bytes. With a handle of `handle_size - 1` bytes and the same password, neither version allocates anything here, and `check_handle` gets two views of length 0 in both. An empty password next to a handle of the right size still takes a one-byte block, because `allocate_bytes` never asks for 0 bytes.

One difference can be noticed from outside: an attempt can no longer end in `TEE_ERROR_OUT_OF_MEMORY` because of the handle, only because of the password or something further on. That result from `take` should still come before `begin`, so that a lack of memory doesn't count as a failure; I don't touch that order. Tests should pin down that a right handle and password still prove right, that a handle one byte too short or too long is denied and counted, and that a failed allocation for the password gives `TEE_ERROR_OUT_OF_MEMORY`. With a counting heap, a test could also check that `take` allocates once.

@@ -23,15 +23,23 @@
   [[nodiscard]] bool may_be_right() const { return handle.size() == handle_size && password.size() <= password_limit; }
 };
 
-/// The TA's own copy: the request may change meanwhile.
+/// The TA's own copy: the request may change meanwhile. Every attempt makes one, so only the password takes a heap
+/// block: the handle has one small size, and is no secret that must be wiped.
 struct credential {
-  heap_bytes handle;
+  uint8_t handle_bytes[handle_size] = {};
+  uint32_t handle_length = 0;  // handle_size once a handle was taken
   secret_bytes password;
 
+  /// take leaves both empty when what is shown can't be right.
   [[nodiscard]] TEE_Result take(const presented& shown) {
     if (!shown.may_be_right()) return TEE_SUCCESS;
-    return handle.copy_of(shown.handle) && password.copy_of(shown.password) ? TEE_SUCCESS : TEE_ERROR_OUT_OF_MEMORY;
+    if (!password.copy_of(shown.password)) return TEE_ERROR_OUT_OF_MEMORY;
+    byte_reader in{shown.handle};
+    handle_length = in.copy_to(handle_bytes, handle_size) ? handle_size : 0;
+    return TEE_SUCCESS;
   }
+
+  [[nodiscard]] std::span<const uint8_t> handle() const { return {handle_bytes, handle_length}; }
 };
 
 bool read_presented(byte_reader& in, presented& shown) {
@@ -51,8 +59,7 @@
   attempt this_one;
   if (TEE_Result r = this_one.begin(uid, wait_ms); r != TEE_SUCCESS) return r;
   bool right = false;
-  if (TEE_Result r = check_handle(mac, uid, own.password.span(), own.handle.span(), &right, secure_id);
-      r != TEE_SUCCESS) {
+  if (TEE_Result r = check_handle(mac, uid, own.password.span(), own.handle(), &right, secure_id); r != TEE_SUCCESS) {
     this_one.gave_no_answer();
     return r;
   }
